The location listing of an article asks for the stock of every location crossed with every warehouse, version and lot that moved in the period, although a lot normally lies in one or two places. An article with many lots and locations therefore costs far more memory and time than its movements justify, and almost all the answers are zero and discarded. The cost of the listing should follow the combinations that the article's movements really hold. The listed lines, their order, their spelling and the meaning of DesdeFecha and HastaFecha must stay exactly as they are today.

CalculaUbicacionesArticulo works in three steps today. It collects the distinct locations, warehouses, versions and lots of the article's movements in the period, it builds one CombinacionStock for each element of the product of those four lists, and it passes them all to StockCombinaciones. The loop at the end then skips each combination whose stock is 0.

The weakness is the product. The four lists are independent of each other, so nothing records that a given lot was only ever at one location. The reserve call makes the cost explicit, because it asks for the product of the four sizes before a single stock is known.

Take an article with 200 locations, 2 warehouses, no version control and 1000 lots. The present lines build 200 × 2 × 1 × 1000 = 400,000 combinations, each holding four QString objects. If each lot sits in one location of one warehouse, only 1000 of them can have a stock, and the other 399,000 are built, evaluated and thrown away. StockCombinaciones probably keeps further data for each combination it is given, so the waste is not limited to the vector built here.

The fact I can use is that a combination which no movement matches has stock 0, and the listing drops a stock of 0 anyway. It is therefore enough to ask which combinations of the four codes the article's movements contain. One SELECT DISTINCT over CodigoAlmacen, Version, NumeroLote and Ubicacion answers that, and its result is bounded by the number of movements instead of by the product.

That read must not carry the period. Today DesdeFecha and HastaFecha only decide which codes enter the lists, and the stock is then requested without any date. Suppose lot L2 moved at U2 inside the period and at U1 only before it, while U1 moved inside the period with another lot. The present product includes U1 with L2 and lists it when it has stock. Filtering the new read by the period would lose that line, so it takes the article alone. I put the date condition and its values in PeriodoListado, which only the functions that build the lists receive, so that the difference is plain in the signatures.

I keep the separate DISTINCT reads for the lists instead of deriving them from the new rows. When two spellings of a code compare equal, valoresDistintos keeps the first one the database returns, and a DISTINCT over four columns might return another one first. The price is one more statement per listing, which is small next to the product it avoids. I could skip that statement when only one list has several codes, but the special case would add a second path for very little gain.

Matching a movement against the lists has to follow the same rules as the stock calculation. The function lectura already decides which codes select rows: a dimension whose control is off does not, and neither do the lot "Todos" and the location "Todas". codigoSelector therefore gives lectura one code at a time and returns the code it would filter by. Writing those rules a second time would let the two places drift apart, and a mismatch would silently hide stock.

A listed code with an empty selector goes into libres, which means that it accompanies every movement. This includes the empty lot that stands for a list without lots. lectura does treat an empty lot as a filter when lots are controlled, but when a single code is given the stock may come from a running column that ignores the lot. Treating the empty lot as free can only add a combination whose stock turns out to be 0, and the final loop still skips those. The error is thus always on the safe side.

Codes are compared through Identificadores, which folds them with ClaveComparacion, so a movement that holds "a1" still finds the listed "A1". The DISTINCT in the database probably applies the same equality, and in that case any spelling it returns leads to the same number. A movement code that is not in its list, and whose dimension has no free code, cannot belong to any listed combination, so anadir returns without keeping that movement.

Order matters because the result is a text that is compared as a whole. The present loops run by location, then warehouse, then version, then lot, each in the order of its list. CombinacionesListadas stores positions in the lists, not the texts, and OrdenListado compares those positions in that same sequence. The set also removes the duplicates that arise when a list mixes free codes with selecting ones. The strings of the output still come from the lists, so their spelling does not change.

For a small example, let warehouses, lots and locations be controlled and versions not. Lot L1 has 5 units at U1 and lot L2 has 3 units at U2, both in warehouse A1. The present lines build four combinations: U1 with L1, U1 with L2, U2 with L1 and U2 with L2. Two of them give 0, and the text is "U1|A1|L1||5|" and "U2|A1|L2||3|", each followed by CR LF. With the new lines the read returns two rows, two combinations are requested, and the text is the same.

Now turn off the location control in the same example. Every location is then free, and the present listing repeats the stock of each lot at both locations, which gives four lines. In the new code the two movements become two position tuples with -1 for the location and for the version, and ordenadas expands each of them over U1 and U2. The result is the same four combinations in the same order. Collapsing the movements to tuples before expanding them also prevents many movements at different locations from repeating that work.

The other cases keep their present outcome. An article without locations in the period still returns an empty text, because listasArticulo stops after the locations and the caller checks that list. With every control off there is no selecting code at all, and any movement yields each location once, as before. A lot whose actual code is "Todos" is free, so it is still requested for every location that a movement reaches.

A test should pin down the text for lots spread over different locations, for a lot that was at a listed location only before DesdeFecha, and for the location control turned off with two locations. It should also include codes that differ only in case between movements, since that is where the lists and the new read could disagree. StockCombinaciones keeps its signature and its work, so its other callers, the bench among them, are not affected.

@@ -1,7 +1,9 @@
 // Locations: the default entry and exit location of a warehouse, a process centre and an order,
 // and where an article's stock lies by location, warehouse, lot and version. The stocks of many
 // combinations come from one ordered read of the article's movements, each combination keeping
-// its own running count, so that listing a thousand combinations costs one read.
+// its own running count, so that listing a thousand combinations costs one read. The listing of
+// an article's locations asks only for the combinations that its movements hold, not for every
+// lot at every location.
 #include "modulo_almacen.h"
 
 #include "common/opciones.h"
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace ubicaciones_almacen {
 
@@ -38,6 +43,14 @@
 
 // The four codes of a movement, in the order of CombinacionStock.
 enum Dimension { Almacen, Version, Lote, Ubicacion };
+
+// The column of MOVIMTO that holds each of them.
+constexpr std::array<const char *, 4> kColumnas{"CodigoAlmacen", "Version", "NumeroLote",
+                                                "Ubicacion"};
+
+// One code of each dimension, and the codes to list in each dimension.
+using Codigos = std::array<QString, 4>;
+using Listas = std::array<QStringList, 4>;
 
 // How StockArticulo reads one combination once the switches of PARAALMA are applied.
 struct Lectura
@@ -84,6 +97,16 @@
                 ctl.Lotes && !todosLotes, ctl.Ubicaciones && !todasUbicaciones};
     l.valor = {almacen, version, lote, ubicacion};
     return l;
+}
+
+// The code by which Codigo, given in dimension d, selects movements; empty when it selects none
+// in particular ("Todos", "Todas", a dimension that is not followed) or stands for no code.
+QString codigoSelector(Dimension d, const QString &Codigo, const TMDAlmacen::ControlesStock &ctl)
+{
+    Codigos solo;
+    solo[d] = Codigo;
+    const Lectura l = lectura({solo[Almacen], solo[Version], solo[Lote], solo[Ubicacion]}, ctl);
+    return l.filtra[d] ? l.valor[d] : QString();
 }
 
 // The running count of one selection of rows: the inventory rows of one count (consecutive in
@@ -164,6 +187,87 @@
     QHash<QString, int> m_porClave;
 };
 
+// The places of a combination's codes in the lists of their dimensions.
+using Posiciones = std::array<int, 4>;
+
+// The order of the listing: by location, warehouse, version and lot, each as its list has them.
+struct OrdenListado
+{
+    bool operator()(const Posiciones &a, const Posiciones &b) const noexcept
+    {
+        return std::tie(a[Ubicacion], a[Almacen], a[Version], a[Lote]) <
+               std::tie(b[Ubicacion], b[Almacen], b[Version], b[Lote]);
+    }
+};
+
+using ConjuntoPosiciones = std::set<Posiciones, OrdenListado>;
+
+// The combinations of listed codes that the movements given to it match. A combination that no
+// movement matches has stock 0, so a listing of stocks can leave it out.
+class CombinacionesListadas
+{
+public:
+    CombinacionesListadas(const Listas &Listados, const TMDAlmacen::ControlesStock &ctl)
+    {
+        for (int d = 0; d < 4; ++d) {
+            Candidatos &candidatos = m_candidatos[size_t(d)];
+            const QStringList &lista = Listados[size_t(d)];
+            for (int i = 0; i < lista.size(); ++i) {
+                const QString selector = codigoSelector(Dimension(d), lista.at(i), ctl);
+                if (selector.isEmpty())
+                    candidatos.libres.push_back(i);
+                else
+                    candidatos.porCodigo.insert(m_ids[size_t(d)].de(selector), i);
+            }
+        }
+    }
+
+    // Takes the four codes of a movement, as the database gives them.
+    void anadir(const Codigos &Movimiento)
+    {
+        Posiciones p{};
+        for (size_t d = 0; d < 4; ++d) {
+            p[d] = m_candidatos[d].porCodigo.value(m_ids[d].de(Movimiento[d]), -1);
+            if (p[d] < 0 && m_candidatos[d].libres.empty())
+                return;
+        }
+        m_movimientos.insert(p);
+    }
+
+    // Each combination once, in the order of the listing.
+    ConjuntoPosiciones ordenadas() const
+    {
+        ConjuntoPosiciones combinaciones;
+        for (const Posiciones &p : m_movimientos) {
+            std::array<std::vector<int>, 4> lugares;
+            for (size_t d = 0; d < 4; ++d) {
+                lugares[d] = m_candidatos[d].libres;
+                if (p[d] >= 0)
+                    lugares[d].push_back(p[d]);
+            }
+            for (int u : lugares[Ubicacion])
+                for (int a : lugares[Almacen])
+                    for (int v : lugares[Version])
+                        for (int l : lugares[Lote])
+                            combinaciones.insert(Posiciones{a, v, l, u});
+        }
+        return combinaciones;
+    }
+
+private:
+    // The listed codes of one dimension, by their places in the list.
+    struct Candidatos
+    {
+        QHash<int, int> porCodigo; // those that select movements: the code's number -> place
+        std::vector<int> libres;   // those that go with every movement
+    };
+
+    std::array<Identificadores, 4> m_ids;
+    std::array<Candidatos, 4> m_candidatos;
+    // What the movements match: a place in each dimension, -1 where only free codes do.
+    ConjuntoPosiciones m_movimientos;
+};
+
 // The codes a combination selects by: its pattern of dimensions and their numbers (-1 for a
 // dimension that does not select).
 using ClaveCombinacion = std::array<int, 5>;
@@ -189,18 +293,46 @@
     return clave;
 }
 
-// The distinct non-empty values of a column of the article's movements in the period, sorted
+// The period of a listing, as a condition on the movements and its values. It bounds which codes
+// are listed, not their stocks.
+struct PeriodoListado
+{
+    QString condicion;
+    QVariantList valores;
+};
+
+// The period that the options DesdeFecha and HastaFecha state: each date bounds it only when
+// given.
+PeriodoListado periodoListado(const QString &Parametros)
+{
+    PeriodoListado periodo;
+    plat::DateTime desde;
+    plat::DateTime hasta;
+    if (plat::regional::tryStrToDate(GetValorOpcion(QStringLiteral("DesdeFecha"), Parametros),
+                                     desde)) {
+        periodo.condicion += QStringLiteral(" AND Fecha >= ?");
+        periodo.valores << QVariant::fromValue(desde.datePart());
+    }
+    if (plat::regional::tryStrToDate(GetValorOpcion(QStringLiteral("HastaFecha"), Parametros),
+                                     hasta)) {
+        periodo.condicion += QStringLiteral(" AND Fecha < ?");
+        periodo.valores << QVariant::fromValue(plat::DateTime(hasta.datePart().value() + 1));
+    }
+    return periodo;
+}
+
+// The distinct non-empty codes of a dimension in the article's movements of the period, sorted
 // without regard to case.
-QStringList valoresDistintos(const char *Columna, const QString &CodigoArticulo,
-                             const QString &Periodo, const QVariantList &ValoresPeriodo)
-{
-    const QString columna = QLatin1String(Columna);
+QStringList valoresDistintos(Dimension d, const QString &CodigoArticulo,
+                             const PeriodoListado &Periodo)
+{
+    const QString columna = QLatin1String(kColumnas[d]);
     const plat::sql::Result r = Sesion().Conexion().execute(
         QStringLiteral("SELECT DISTINCT %1 FROM MOVIMTO WHERE CodigoArticulo = ? AND %1 IS NOT "
                        "NULL AND %1 <> ''")
                 .arg(columna) +
-            Periodo,
-        QVariantList{CodigoArticulo} + ValoresPeriodo);
+            Periodo.condicion,
+        QVariantList{CodigoArticulo} + Periodo.valores);
     QStringList valores;
     QSet<QString> vistos;
     for (int i = 0; i < r.rowCount(); ++i) {
@@ -214,6 +346,53 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return valores;
+}
+
+// The codes to list in each dimension. Without locations in the period there is nothing to list
+// and the other lists stay empty; else a dimension that is not followed, or has no codes in the
+// period, has the empty code alone.
+Listas listasArticulo(const QString &CodigoArticulo, const PeriodoListado &Periodo,
+                      const TMDAlmacen::ControlesStock &ctl)
+{
+    Listas listas;
+    listas[Ubicacion] = valoresDistintos(Ubicacion, CodigoArticulo, Periodo);
+    if (listas[Ubicacion].isEmpty())
+        return listas;
+    const std::array<bool, 3> control{ctl.Almacenes, ctl.Versiones, ctl.Lotes};
+    for (const Dimension d : {Almacen, Version, Lote}) {
+        if (control[d])
+            listas[d] = valoresDistintos(d, CodigoArticulo, Periodo);
+        if (listas[d].isEmpty())
+            listas[d] << QString();
+    }
+    return listas;
+}
+
+// The combinations of listed codes that the article's movements hold, in the order of the
+// listing. Movements of any date count: the stocks are not bounded by the period.
+std::vector<TMDAlmacen::CombinacionStock>
+combinacionesPresentes(const QString &CodigoArticulo, const Listas &Listados,
+                       const TMDAlmacen::ControlesStock &ctl)
+{
+    CombinacionesListadas listadas(Listados, ctl);
+    const plat::sql::Result r = Sesion().Conexion().execute(
+        QStringLiteral("SELECT DISTINCT CodigoAlmacen, Version, NumeroLote, Ubicacion FROM "
+                       "MOVIMTO WHERE CodigoArticulo = ?"),
+        {CodigoArticulo});
+    Codigos movimiento;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        for (int d = 0; d < 4; ++d)
+            movimiento[size_t(d)] = r.value(i, d).toString();
+        listadas.anadir(movimiento);
+    }
+    const ConjuntoPosiciones ordenadas = listadas.ordenadas();
+    std::vector<TMDAlmacen::CombinacionStock> combinaciones;
+    combinaciones.reserve(ordenadas.size());
+    for (const Posiciones &p : ordenadas)
+        combinaciones.push_back(
+            {Listados[Almacen].at(p[Almacen]), Listados[Version].at(p[Version]),
+             Listados[Lote].at(p[Lote]), Listados[Ubicacion].at(p[Ubicacion])});
+    return combinaciones;
 }
 
 } // namespace ubicaciones_almacen
@@ -458,46 +637,14 @@
     namespace ua = ubicaciones_almacen;
     if (CodigoArticulo.isEmpty())
         return QString();
-    // The period: each date bounds it only when given.
-    QString periodo;
-    QVariantList valoresPeriodo;
-    plat::DateTime desde;
-    plat::DateTime hasta;
-    if (plat::regional::tryStrToDate(GetValorOpcion(QStringLiteral("DesdeFecha"), Parametros),
-                                     desde)) {
-        periodo += QStringLiteral(" AND Fecha >= ?");
-        valoresPeriodo << QVariant::fromValue(desde.datePart());
-    }
-    if (plat::regional::tryStrToDate(GetValorOpcion(QStringLiteral("HastaFecha"), Parametros),
-                                     hasta)) {
-        periodo += QStringLiteral(" AND Fecha < ?");
-        valoresPeriodo << QVariant::fromValue(plat::DateTime(hasta.datePart().value() + 1));
-    }
     const ControlesStock ctl = ControlesStockActuales();
-    auto lista = [&](const char *Columna, bool Control) {
-        QStringList valores;
-        if (Control)
-            valores = ua::valoresDistintos(Columna, CodigoArticulo, periodo, valoresPeriodo);
-        if (valores.isEmpty())
-            valores << QString();
-        return valores;
-    };
-    const QStringList ubicaciones =
-        ua::valoresDistintos("Ubicacion", CodigoArticulo, periodo, valoresPeriodo);
-    if (ubicaciones.isEmpty())
+    const ua::Listas listas =
+        ua::listasArticulo(CodigoArticulo, ua::periodoListado(Parametros), ctl);
+    if (listas[ua::Ubicacion].isEmpty())
         return QString();
-    const QStringList almacenes = lista("CodigoAlmacen", ctl.Almacenes);
-    const QStringList versiones = lista("Version", ctl.Versiones);
-    const QStringList lotes = lista("NumeroLote", ctl.Lotes);
-
-    std::vector<CombinacionStock> combinaciones;
-    combinaciones.reserve(
-        size_t(ubicaciones.size() * almacenes.size() * versiones.size() * lotes.size()));
-    for (const QString &u : ubicaciones)
-        for (const QString &a : almacenes)
-            for (const QString &v : versiones)
-                for (const QString &l : lotes)
-                    combinaciones.push_back({a, v, l, u});
+    // A combination that no movement holds has no stock to list.
+    const std::vector<CombinacionStock> combinaciones =
+        ua::combinacionesPresentes(CodigoArticulo, listas, ctl);
     const std::vector<double> stocks = StockCombinaciones(CodigoArticulo, combinaciones);
     QString t;
     for (size_t i = 0; i < combinaciones.size(); ++i) {
